A conversion that prints a lot on standard error loses the end of it in the batch's result. Once the pipe that carries the copies is full, the line that does not fit and the ones after it are missing from `MovieRun::messages`, although they still reach standard error. A failing run states its reason last, so the reason is the likeliest line to go. The result should hold the run's standard error lines to the end, however much the run prints there or on standard output. A run that prints heavily on either must not hang the batch.

The child's standard error stream is served by `write_both`, which writes to descriptor 2 and then copies the same bytes to `message_fd`. The message pipe is created with `O_NONBLOCK`, so a copy that finds it full fails with `EAGAIN` instead of waiting. `write_both` answers that failure by setting `message_fd` to -1, and from then on nothing is copied for the rest of the run.

The pipe fills because nobody reads it while the child runs. The parent calls `read_all` on the output pipe until it ends, then `interrupts_wait_conversion`, and only then `read_all` on the message pipe. Whatever the child says in the meantime has to fit in the kernel's pipe buffer, which is normally 65536 bytes on Linux.

This is worse than a plain size limit, because it keeps the beginning and drops the end. `MovieRun::messages` is documented as the run's lines on standard error, with the reasons of a failure among them, and a run gives its reason just before it stops. A damaged disc is the likely trigger: a disc source can hand the program one note for each sector it mends or has to read again, so a long list of notes can come before the line that matters.

There is a second, smaller loss in the same place. The copy is a single `write`, and only a negative result counts as failure. A non-blocking pipe with little room may take part of a large write and return a short count. The present code treats that as success, so the rest of those bytes vanishes silently and a line may be cut in the middle.

Take a run that writes 1000 notes of 80 bytes each, then `tammix: disk full`, and exits with status 1. The notes alone come to 80000 bytes, which is more than 65536. Under the present lines the pipe takes somewhat over 800 notes, the next copy fails, `message_fd` becomes -1, and `run.messages` ends with an ordinary note. The reason is on the terminal but not in the result. Under the new lines the parent takes the notes out as they come, so `run.messages` has 1001 entries and the last one is the reason.

The first idea is to drop `O_NONBLOCK` and leave the rest alone, but that turns a lost line into a hang. The child would block in `write` on the full message pipe while the parent sits in `read` on the output pipe, which the child cannot close until it gets on. Swapping the order of the two reads only moves the deadlock to a run with a lot of standard output. Neither fixed order works, so the parent has to serve both pipes at once.

Enlarging the pipe would only move the limit, and keeping the messages in the child until it exits would lose them when a signal ends it. A reader thread would work, but it would add a thread to a process that forks for each movie, which is a poor trade for two descriptors. `poll` fits better: it needs one more system header, and the parent stays single-threaded.

So `read_both` waits on the two read ends with no time limit and, for each one that reports anything, makes one `read` through `read_some`. Testing `revents != 0` instead of `POLLIN` alone matters, because a pipe whose writer has gone can report just `POLLHUP`. The `read` then returns 0, and that counts as the end of that pipe. Where data and the hang-up are reported together, the reads keep returning data until the pipe is empty, so nothing left behind by an exiting child is missed.

When one pipe ends, its entry's descriptor becomes -1, which `poll` skips and for which it reports no events. The other pipe is still followed to its own end, so a child that closes standard output early can go on writing messages. A signal that reaches the batch can interrupt `poll`, and such an interruption simply leads to another call. The signal is passed on by the interrupt handling, which this change does not touch. Any other `poll` failure ends the reading, much as a failing `read` ends it today.

With the parent reading all along, the message pipe can block safely, so `pipe2` keeps `O_CLOEXEC` and loses `O_NONBLOCK`. The copy then needs the same care as the write to descriptor 2: go on after `EINTR` and after a short count. I put that loop in `write_all` and use it for both descriptors instead of writing it twice. The result for descriptor 2 is ignored, as before, so a broken standard error does not stop the copying.

`message_fd` is still set to -1 when a copy fails, but a full pipe is no longer such a failure. What remains is mainly a parent that has closed its read end in a process that ignores `SIGPIPE`. Standard error is still written before the copy, so the terminal gets each piece of text before the batch does. The one new effect on the child is that it can wait briefly when the parent falls behind, which its standard output pipe already makes it do.

In `run_movie` both pipes are now read to their ends before the wait. The reason for reading before waiting is the one already given in the comment there, extended to the messages: a child blocked on a full pipe never ends. The messages are stored before the wait result is examined, so a failed wait still returns them as it does today. A small benefit is that no `read` or `close` now stands between `interrupts_wait_conversion` and the use of `errno` for its failure text, so that text cannot pick up a later call's reason.

The messages are now bounded by what the run prints and no longer by the pipe, so the batch holds more memory for a very talkative run. For text lines I accept that. If the progress display also goes through this stream, its redraws would be kept as well. Whether it does still has to be checked, but it would then be just as much in the copies today. Several comments also have to follow, since they describe the old order, the pipe that does not block and the name `read_all`.

A test should have a child write well over 65536 bytes of lines to standard error and then a distinct last line, and check both the number of messages and the last one. A second should write more than a pipe holds to standard output and standard error alternately, which would hang any version that reads two blocking pipes one after the other. A third should close standard output first and write a message afterwards. A silent run should still give an empty message list, along with its exit status.

@@ -5,6 +5,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,30 +23,38 @@
 
 // Runs one conversion in a forked child and reports how it ended. One pipe carries the child's
 // standard output, whose last line becomes the result; a second carries a copy of its standard
-// error. The parent reads the output to its end, waits for the child, then collects the messages,
-// and that order matters. This descriptor is the child's end of the message pipe; -1 means nothing
-// is copied.
+// error. The parent reads both pipes side by side to their ends, then waits for the child, and that
+// order matters: the child blocks on a pipe that is full. This descriptor is the child's end of the
+// message pipe; -1 means nothing is copied.
 int message_fd = -1;
+
+// Writes all the bytes, going on after a signal and after a write that took only a part of them.
+// False when a write fails.
+bool write_all(int fd, const char* bytes, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, bytes + done, size - done);
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        if (put <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
 
 // The child's standard error stream: each write goes to standard error as
 // before, and a copy to the batch, which keeps the lines with the movie.
-// The copy's pipe does not block: lines beyond what it holds are only on
-// standard error.
+// The copy waits while its pipe is full; the batch empties it all along.
 ssize_t write_both(void*, const char* bytes, size_t size)
 {
-    size_t done = 0;
-    while (done < size) {
-        ssize_t put = write(2, bytes + done, size - done);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        if (put <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(put);
-    }
-    // One failed write, such as on a full pipe, ends the copying for the rest of the run.
-    if (message_fd >= 0 && write(message_fd, bytes, size) < 0) {
+    // A standard error that cannot be written does not keep the copy from the batch.
+    write_all(2, bytes, size);
+    // One failed copy ends the copying for the rest of the run.
+    if (message_fd >= 0 && !write_all(message_fd, bytes, size)) {
         message_fd = -1;
     }
     // Claims the full size even after a failure, so the stream is not put into its error state.
@@ -105,23 +114,44 @@
     exit(status);
 }
 
-std::string read_all(int fd)
-{
-    std::string text;
+// Appends what one read gives to text. False at the end of the data or on an error.
+bool read_some(int fd, std::string* text)
+{
     char buffer[4096];
-    for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // Ends at the end of the data or on an error. On the message pipe, which does not block,
-        // an empty pipe also ends it and the text so far is returned.
-        if (got <= 0) {
+    ssize_t got;
+    do {
+        got = read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+        return false;
+    }
+    text->append(buffer, static_cast<size_t>(got));
+    return true;
+}
+
+// Reads the child's output and its messages, each as it comes, until both pipes have ended. Read
+// one after the other, the pipe left for later could fill and block the child for good.
+void read_both(int out_fd, std::string* out, int error_fd, std::string* messages)
+{
+    struct pollfd ends[2] = {{out_fd, POLLIN, 0}, {error_fd, POLLIN, 0}};
+    std::string* texts[2] = {out, messages};
+    int unfinished = 2;
+    while (unfinished > 0) {
+        if (poll(ends, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
-        text.append(buffer, static_cast<size_t>(got));
-    }
-    return text;
+        for (int i = 0; i < 2; i++) {
+            // Any event will do: a pipe whose writer is gone may report POLLHUP alone.
+            if (ends[i].revents != 0 && !read_some(ends[i].fd, texts[i])) {
+                // poll passes over a negative descriptor.
+                ends[i].fd = -1;
+                unfinished--;
+            }
+        }
+    }
 }
 
 // Trailing newlines go first, so "a\nb\n\n" gives "b" and not an empty line.
@@ -146,7 +176,7 @@
         run.last_line = std::string("the run could not be started: ") + strerror(errno);
         return run;
     }
-    if (pipe2(messages, O_CLOEXEC | O_NONBLOCK) != 0) {
+    if (pipe2(messages, O_CLOEXEC) != 0) {
         run.last_line = std::string("the run could not be started: ") + strerror(errno);
         close(fds[0]);
         close(fds[1]);
@@ -170,19 +200,20 @@
         copy_standard_error(messages[1]);
         run_in_child(fds[1], source, args, label);
     }
-    // The parent has to give up its own write ends, or read_all would never see the end of the
-    // output.
+    // The parent has to give up its own write ends, or read_both would never see the end of either
+    // pipe.
     close(fds[1]);
     close(messages[1]);
-    // Read before waiting: a child with more output than the pipe holds would block in write, and
-    // a parent already waiting would never empty it.
-    std::string out = read_all(fds[0]);
+    // Read before waiting: a child with more output or messages than a pipe holds would block in
+    // write, and a parent already waiting would never empty it.
+    std::string out;
+    std::string error_text;
+    read_both(fds[0], &out, messages[0], &error_text);
     close(fds[0]);
+    close(messages[0]);
+    run.messages = messages_of(error_text);
     int wait_status = 0;
     const pid_t waited = interrupts_wait_conversion(child, &wait_status);
-    // The child has ended by now, so its messages are already in the pipe.
-    run.messages = messages_of(read_all(messages[0]));
-    close(messages[0]);
     if (waited < 0) {
         run.last_line = std::string("the run's end could not be learned: ") + strerror(errno);
         return run;
